When the resource manager's start fails partway, part of the service stays behind. If the shared-read-only lock cannot be made, the start answers an error, yet the class-storage jar and the resource lock stay in place and files can still be opened. If the resource lock cannot be made, the jar stays. A start that answers an error should leave no jar and neither lock, so that the service counts as not running. An exception thrown while the start reads its settings should also come back as a status. Successful starts, and the settings read, should stay as they are.

The start of the resource manager makes up to three objects: the class-storage jar, the resource lock and, when "ShareReadOnlyResourceFiles" is true, the shared-read-only lock. Today each of them goes into its global almost as soon as it exists. The jar is assigned to gClassStorageJar first, the shared lock is created straight into gSharedReadOnlyLock, and only the resource lock waits in a local variable until the end of Start.

The flaw is in how Start ends. It stores the resource lock whenever `lock` is non-null and then returns `err`, and the two are not connected. The comment on that store says that files can be opened from there on, and this holds even when the value about to be returned is an error. The only failure that leaves nothing behind is the first one, where the jar itself cannot be made.

Take the default setting and suppose the second ThMutexCreate answers 2. Under the present lines `err` is 2, `lock` is valid, gResourceLock receives it and gClassStorageJar keeps the jar. The caller is told that the start failed, while RNewFile would probably still hand out a reference number. In the same state ShareReadOnlyResourceFiles() is true and SharedReadOnlyResourceLock() is null. The header describes a null shared lock only for a stopped service or a false setting, so the service is in a state that its own interface does not describe.

Now suppose the first ThMutexCreate answers 2. Both settings are still read, the shared lock is not attempted, and `lock` stays null, so the store is skipped. ResourceClassStorageJar() nevertheless returns a live jar, although the header promises null while the service is stopped. Nothing disposes that jar until somebody releases the service and Stop runs.

A further hole is that only the jar's creation stands inside the try block. If reading a setting throws, the exception leaves Start with the resource lock held only by a local pointer, which is then lost. Whether CfgGetDefault can throw still has to be checked. Start answers a status for every other failure, though, so it should not depend on that.

I want the start to be all or nothing. The objects go into a local ServiceObjects whose destructor disposes whatever it still holds, and Publish moves them into the globals only when every step answered kNoError. A failed start then needs no cleanup code of its own, because returning from Start is the cleanup. The same destructor also covers the exception case.

The other obvious way is to call Stop from the failure path of Start. I decide against it because Stop also reports files left open and empties the file map, which has nothing to do with a start that never opened anything. It would also mean publishing the objects first and withdrawing them afterwards, so other threads could briefly use a service that is about to be declared failed. Hand-written disposal after each step would work, but every new object would need another branch.

Publish has to keep the present order. The jar and the shared lock go into their globals first, and the resource lock is stored last with release ordering. A thread that loads the lock with acquire ordering therefore finds the jar already in place. std::exchange empties the local members as they are handed over, so the destructor has nothing to dispose after a successful start. It comes from the utility header, which the file already includes for its pairs.

MakeServiceObjects keeps the existing sequence: the jar, the resource lock, the first setting, the shared lock, the second setting. The order matters for tests that use MMFailNthAllocation, since the nth allocation should still belong to the same object. It also means that the settings are still read when the resource lock cannot be made, so ShareReadOnlyResourceFiles() and UseWeakRsrcFileValidation() answer what they answer today after such a failure. After a jar failure they are not read, as now.

With the new lines, the first example gives this: `err` is 2, Publish is not called, and the jar and the resource lock are disposed as Start returns 2. ResourceClassStorageJar() is null, and RNewFile answers 42, its documented answer while the manager is not running. The second example ends in the same state, with only the jar to dispose.

Stop should use the same owner, otherwise the disposal rules would exist twice. It puts the resource lock into a ServiceObjects and, while holding that lock, moves the jar out of gClassStorageJar. After the files are closed it clears gResourceLock and takes the shared lock too, and returning disposes all three. The destructor keeps the present order among them: the jar, then the resource lock, then the shared lock.

One detail of Stop does move. The jar is now disposed after the files have been closed and the lock released, instead of before the files are closed. The count of open cookies is still taken first, so the report about open files still precedes anything the jar reports when it is disposed. The jar only keeps pointers to the storage as values, and disposing it should not need to follow them. From the moment it leaves the global, the resource functions cannot get at it through gClassStorageJar.

A failed start may still be followed by a release, because Acquire in the service base counts the user whatever Start answers. Stop then finds no lock, no jar and no files. The locker does nothing for a null mutex, the report is skipped for a null jar, and the destructor checks both locks before destroying them. Core initialisation calls Acquire on this service as a bare statement. After a failed start the core would therefore run without resource files, where today it might run with a half-made service. That is the difference being asked for, and it matches the status.

A test should fail the allocations of a start one at a time, from the first until Acquire answers 0. For each Acquire that answers an error, it should expect a null jar, a null shared lock and 42 from RNewFile, and then release the service before trying the next allocation. Comparing MMLiveHandleCount before and after would catch a jar left behind, since a jar is held in a handle. One ordinary start with the setting true and one with it false, each followed by a stop, should confirm that the successful path still gives the jar and the right choice of shared lock.

@@ -7,6 +7,10 @@
 // holds a cookie of the class-storage jar for its storage, so that the stop
 // can tell from the jar whether files were left open. A number that the map
 // does not hold is the null resource file: its operations answer for it.
+//
+// A start makes everything the service runs with or leaves nothing behind: the
+// jar and the locks are published together once all of them are there, so a
+// start that answers an error leaves the service not running.
 #include "zorvik/Resources.h"
 
 #include <atomic>
@@ -52,11 +56,12 @@
 std::set<UHandle> gOwnedHandles;
 int32_t gLastRefNum = 0;
 
-// Exists while the service runs.
+// Published by a start that succeeded and cleared by the stop; null while the
+// service is not running.
 std::atomic<ThMutex*> gResourceLock{nullptr};
 
-// Made by the start and disposed by the stop; cookies are taken and returned
-// under the resource lock.
+// Published just before the resource lock and taken back by the stop; cookies
+// are taken and returned under the resource lock.
 ClassStorageJar* gClassStorageJar = nullptr;
 ThMutex* gSharedReadOnlyLock = nullptr;
 int32_t gShareReadOnlyResourceFiles = 1;
@@ -72,6 +77,31 @@
   }
   storage.resources.clear();
 }
+
+// The objects one start makes. Whoever holds them here disposes them: the
+// start until it publishes them, the stop once it has taken them back.
+struct ServiceObjects {
+  ClassStorageJar* jar = nullptr;
+  ThMutex* resourceLock = nullptr;
+  ThMutex* sharedReadOnlyLock = nullptr;  // none when the setting is false
+
+  ServiceObjects() = default;
+  ~ServiceObjects() {
+    delete jar;
+    if (resourceLock) ThMutexDestroy(resourceLock);
+    if (sharedReadOnlyLock) ThMutexDestroy(sharedReadOnlyLock);
+  }
+  ServiceObjects(const ServiceObjects&) = delete;
+  ServiceObjects& operator=(const ServiceObjects&) = delete;
+
+  // Hands the objects to the resource functions; none is held here afterwards.
+  void Publish() {
+    gClassStorageJar = std::exchange(jar, nullptr);
+    gSharedReadOnlyLock = std::exchange(sharedReadOnlyLock, nullptr);
+    // Published last: files can be opened from here on.
+    gResourceLock.store(std::exchange(resourceLock, nullptr), std::memory_order_release);
+  }
+};
 
 // The jar of the class storage; QXExcept 2 when it cannot be made.
 ClassStorageJar* MakeClassStorageJar() {
@@ -88,6 +118,26 @@
   int32_t value = fallback;
   if (CfgGetDefault(kCfgBool, reinterpret_cast<ConstPStr>(key), &value) != kNoError) value = fallback;
   return value;
+}
+
+// Makes what the service runs with and reads its settings. After a failure
+// *made holds what was made before it, for its owner to dispose.
+ZvErr MakeServiceObjects(ServiceObjects* made) {
+  try {
+    // Nothing else is made without the jar.
+    made->jar = MakeClassStorageJar();
+    ZvErr err = ThMutexCreate(&made->resourceLock, "");
+    gShareReadOnlyResourceFiles = ReadBoolSetting("\x1aShareReadOnlyResourceFiles", 1);
+    if (err == kNoError && gShareReadOnlyResourceFiles) err = ThMutexCreate(&made->sharedReadOnlyLock, "");
+    gUseWeakRsrcFileValidation = ReadBoolSetting("\x19UseWeakRsrcFileValidation", 0);
+    return err;
+  } catch (const QXExcept& e) {
+    return e.GetError();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kGenericFailure;
+  }
 }
 
 }  // namespace
@@ -194,40 +244,27 @@
 }
 
 ZvErr ResourceManager_Service::Start() {
-  // Nothing else is made without the jar.
-  try {
-    gClassStorageJar = MakeClassStorageJar();
-  } catch (const QXExcept& e) {
-    return e.GetError();
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  } catch (...) {
-    return kGenericFailure;
-  }
-  ThMutex* lock = nullptr;
-  ZvErr err = ThMutexCreate(&lock, "");
-  gShareReadOnlyResourceFiles = ReadBoolSetting("\x1aShareReadOnlyResourceFiles", 1);
-  if (err == kNoError && gShareReadOnlyResourceFiles) err = ThMutexCreate(&gSharedReadOnlyLock, "");
-  gUseWeakRsrcFileValidation = ReadBoolSetting("\x19UseWeakRsrcFileValidation", 0);
-  // Published last: files can be opened from here on.
-  if (lock) gResourceLock.store(lock, std::memory_order_release);
+  ServiceObjects made;
+  const ZvErr err = MakeServiceObjects(&made);
+  // After a failure `made` disposes what there is.
+  if (err == kNoError) made.Publish();
   return err;
 }
 
 ZvErr ResourceManager_Service::Stop() {
-  ThMutex* lock = gResourceLock.load(std::memory_order_acquire);
+  ServiceObjects made;
+  made.resourceLock = gResourceLock.load(std::memory_order_acquire);
   {
-    ThMutexLocker locker(&lock);
-    if (ClassStorageJar* jar = gClassStorageJar) {
+    ThMutexLocker locker(&made.resourceLock);
+    made.jar = std::exchange(gClassStorageJar, nullptr);
+    if (made.jar) {
       // Every open file holds a cookie.
       int32_t open = 0;
-      if (GetJarCookieCount(jar->Jar(), &open) != kNoError)
+      if (GetJarCookieCount(made.jar->Jar(), &open) != kNoError)
         DbgReport(__FILE__, __LINE__, kDbgError, kBadCookieJarId, "ResFileMap::~ResFileMap. Bad Cookie Jar()");
       else if (open > 0)
         DbgReport(__FILE__, __LINE__, kDbgInfo2, kOpenFilesAtStopId,
                   "The Resource Manager is being shut down with open files!");
-      gClassStorageJar = nullptr;
-      delete jar;
     }
     for (auto it = gResFileMap.begin(); it != gResFileMap.end();) {
       ResFileRecord& record = it->second;
@@ -240,9 +277,8 @@
     gOwnedHandles.clear();
   }
   gResourceLock.store(nullptr, std::memory_order_release);
-  if (lock) ThMutexDestroy(lock);
-  if (gSharedReadOnlyLock) ThMutexDestroy(gSharedReadOnlyLock);
-  gSharedReadOnlyLock = nullptr;
+  made.sharedReadOnlyLock = std::exchange(gSharedReadOnlyLock, nullptr);
+  // The jar and the locks are disposed with `made`.
   return kNoError;
 }
 
